When CDoubleArray runs out of memory, it can be left half changed. A load that fails to allocate while replacing the old values leaves the array empty, although the code sets out to keep it intact when the file is short. A resize that fails to allocate still keeps the new growth step it was given. After a failed load or resize, the values, size, capacity and growth step should all be what they were before, so that a caller who catches the exception can go on using the array. Successful calls and the stored format should not change.

The loading branch of Serialize means to be all or nothing. It reads the values into a std::vector first, and its comment says that a short file therefore leaves the array as it was. That holds for ReadExact, which throws before any member changes. It does not hold for the step after it, because SetSize(0) drops the old buffer and only then does SetSize(count) ask for a new one. If that second request throws std::bad_alloc, the old values are already gone and the new ones are still in a local vector that is about to be destroyed.

SetSize has a smaller fault of the same kind. It rejects a negative newSize before it changes anything, but then it writes growBy into m_nGrowBy straight away. The branches that need memory come later and can throw. A caller who catches that exception finds the old values and size, but a growth step that belongs to a resize that never happened.

Take an array holding 1, 3, 5 and an archive with a count of 4 followed by four doubles. Today the vector receives the 32 bytes, SetSize(0) frees the buffer, and a failure in SetSize(4) leaves an array of size 0. With the new order the buffer of four doubles is allocated before any member is touched, so the same failure leaves 1, 3, 5 in place. When nothing fails, both versions end with the four values, a size of 4 and a capacity of 4.

For the growth step, take a full array of 100 values with m_nGrowBy at 0, and call SetSize(200, 50) when the allocation fails. Today m_nGrowBy stays at 50 after the throw, so the next growth uses a step of 50. Under the new lines m_nGrowBy is still 0, so the next growth falls into the step <= 0 case and clamps 100 / 8 to 12, as it would have done without the failed call. If the allocation succeeds, the step of 50 is used for that growth and stored, as it is now.

In Serialize I let the loaded values go straight into a std::unique_ptr<double[]> that the array then takes over. Once ReadExact returns, all that is left is a move of the pointer and two integer assignments, and none of these can throw. The alternative is to keep the vector and call SetSize(count) without the preceding SetSize(0). That would no longer guarantee a capacity of exactly count, since SetSize keeps a larger buffer when shrinking, and it would copy old values that are about to be overwritten. Reading into the final buffer also removes the second allocation and the copy out of the vector, so the <vector> include has no further use here.

A count of 0 needs some care. The class pairs a null buffer with a capacity of 0, and SetSize(0) establishes that state today. In the new code data stays null when count is 0, and moving it into m_pData frees the old buffer while m_nSize and m_nMaxSize both become 0. The result is the same, and ReadExact is still skipped for an empty record.

In SetSize I work out the step in a local, growStep, and assign it to m_nGrowBy after the whole if chain. The growth branch has to read the local instead of the member, otherwise a new step would only take effect one call late. Saving the old step and restoring it in a catch block would also work, but it adds a path that is rarely exercised, while ordering the assignments needs none. Because the assignment comes after every branch, a call that only sets the step along with size 0 or an unchanged size still stores it.

Callers should notice nothing on success. The nearby-points code calls SetSize with a size alone, so growBy is -1 there and growStep is simply the present m_nGrowBy. The archive layout is untouched: the load still reads a 16-bit count and then count times sizeof(double) bytes, in the same order. The growth step is not part of the record, so a load keeps the present one, as it does today.

A short file still has to behave as before. If the record claims four values but only two follow, ReadExact throws, the local buffer is released by its unique_ptr, and the array keeps what it had. The comments should state this guarantee for allocations as well as for reads, because the order of the statements is what provides it and a later rearrangement could easily lose it.

Tests should pin down the short record first, checking values, size and capacity after the exception. The allocation cases need a replaced operator new[] that fails on request: one test loads over a non-empty array, and another calls SetSize with a new step and then checks through GetAllocatedSize that the next growth uses the old step. A successful load over a larger array should also give a capacity equal to the count, and a load of an empty record should give a capacity of 0.

@@ -3,7 +3,8 @@
  * and writes them through an archive. Growth goes through SetSize: Add calls SetAtGrow,
  * InsertSorted calls InsertAt, and both reach SetSize when they need more room. A null buffer goes
  * with a capacity of 0, and slots past the used size may hold stale values. Indexes and counts out
- * of range raise CInvalidArgException before any element is touched.
+ * of range raise CInvalidArgException before any element is touched. A failed allocation or a
+ * failed read also leaves the array as it was: a new buffer is filled first and taken over last.
  */
 #include "foundation/DoubleArray.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "foundation/ErrLog.h"
 #include "platform/core/Archive.h"
@@ -72,14 +72,15 @@
 }
 
 // A growBy of -1 keeps the present growth step. Size 0 frees the buffer, while any other shrink
-// keeps it.
+// keeps it. When an allocation fails, the values, the size, the capacity and the growth step all
+// stay as they were.
 void CDoubleArray::SetSize(int newSize, int growBy)
 {
     MDN_ASSERT(kSrc, newSize >= 0);
     if (newSize < 0)
         throw CInvalidArgException();
-    if (growBy != -1)
-        m_nGrowBy = growBy;
+    // The step is stored only at the end, because the allocations below can throw.
+    const int growStep = growBy != -1 ? growBy : m_nGrowBy;
 
     if (newSize == 0) {
         m_pData.reset();
@@ -94,7 +95,7 @@
             std::fill(m_pData.get() + m_nSize, m_pData.get() + newSize, 0.0);
         m_nSize = newSize;
     } else {
-        int step = m_nGrowBy;
+        int step = growStep;
         if (step <= 0)
             step = std::clamp(m_nSize / 8, 4, 1024);
         // The larger of one step and the request wins: a full array of 100 steps by 12, so asking
@@ -107,6 +108,7 @@
         m_nSize = newSize;
         m_nMaxSize = newMax;
     }
+    m_nGrowBy = growStep;
 }
 
 void CDoubleArray::FreeExtra()
@@ -224,16 +226,17 @@
     } else {
         std::uint16_t count = 0;
         ar >> count;
-        // Read everything before touching the array, so that a short file
-        // leaves it as it was.
-        std::vector<double> values(count);
-        if (count > 0)
-            ar.ReadExact(values.data(), values.size() * sizeof(double));
-        // Emptying first drops the old buffer, so the next call allocates exactly count slots and
-        // copies no old values.
-        SetSize(0);
-        SetSize(count);
-        if (count > 0)
-            std::copy(values.begin(), values.end(), m_pData.get());
-    }
-}
+        // The values go straight into the buffer that the array takes over, and no member changes
+        // until they have all been read. A short file or a failed allocation thus leaves the array
+        // as it was.
+        std::unique_ptr<double[]> data;
+        if (count > 0) {
+            data = std::make_unique<double[]>(static_cast<std::size_t>(count));
+            ar.ReadExact(data.get(), static_cast<std::size_t>(count) * sizeof(double));
+        }
+        // Nothing from here on can throw. The capacity is exactly count, and a count of 0 leaves a
+        // null buffer. The growth step is not in the archive, so the present one is kept.
+        m_pData = std::move(data);
+        m_nSize = m_nMaxSize = count;
+    }
+}
